Some of the X screen test helpers give misleading answers when they cannot observe anything. CPU measurement reads a process that has exited but is not yet reaped as idle, and throws an unrelated string exception once the process is gone. A missing reference frame is treated as a black screen. A failed screenshot is reported as an undrawn window, or as a difference with a path to a picture that was never saved. A tool whose output pipe cannot be created leaves the caller's exit code untouched. These cases should fail clearly and state the real cause, while successful observations keep their results.

The weakness I want to fix is the same in several helpers: when an observation cannot be made, the code carries on with an empty value and then interprets that value as if it described the program under test. An empty string, an empty RgbImage or an untouched integer each ends up as a statement about the viewer. A test that fails this way sends its reader to the wrong place, and in a few cases the test can even pass.

processCpu has the worst case. For a process that is gone, the stream on its stat file yields an empty string, so rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With pid -1, which Child holds after it has reaped its process, the path becomes /proc/-1/stat and the outcome is exactly this exception. The test does fail, but the text talks about a string position and not about a process that ended.

A process that has ended without being reaped is quieter and worse. Its stat file still exists, and its user and system times no longer change. If fields 14 and 15 are 42 and 8, ticks returns 50 both times, and the function returns 0.0. A check that an idle program uses little CPU is then satisfied by a program that has crashed. Field 3 holds the process state, and the loop already starts at that field, so reading Z or X there is enough to recognise this case.

I therefore let ticks return -1 when there is no closing parenthesis or when the state says that the process has ended. The lambda needs an explicit long long return type, because its return statements would otherwise deduce different types. Starting the parse at nameEnd + 1 is safe for any string that contains the parenthesis, and the extraction operator skips the space that follows. If the first reading already fails, there is no reason to sleep for the whole interval.

The return value for the failed case needs some care. Returning -1 seconds looks natural, but a caller that checks for an upper limit would accept it. The Wine test divides the result by 5.0, so a sentinel would not survive as a recognisable value either. Quiet NaN does survive the division, and an ordered comparison with it is false, so a later limit check cannot succeed by accident. ADD_FAILURE records the real cause, and unlike a fatal assertion it is allowed in a function that returns double. For the process with 42 and 8 ticks, the result is now a recorded failure that says the process is not running, plus NaN instead of 0.0.

In waitForScreen, a failed screenshot gives an empty shot, which goes straight into compareImages. That function presumably reports a size mismatch, and the final message then always ends with a screenshot path, although writePpm is skipped for an empty shot. If the last attempt fails after several good ones, the useful difference and the useful picture are both lost, because shot and difference are overwritten in each round.

I prefer to let a failed attempt change nothing. The new picture goes into next, and shot and difference are updated only when next is not empty. The wait still retries until the deadline, so a single failed import remains harmless. The initial value of difference covers the case in which no attempt succeeds. For a step named "first" with no successful screenshot, the result is "first: no screenshot could be taken", with no path after it. When at least one attempt succeeds, the message has the same form as today and names a file that is really written. The expected image is written in both cases, as it is now.

Returning from waitForScreen at the first failed screenshot would be simpler, but it would turn a passing hiccup into a failure, which the present retry loop avoids. I also leave an empty expected image alone in that function. A test may legitimately want an entirely black screen, and full already expresses that.

The missing reference frame therefore belongs in expectKeysShowFrames, where the name of the frame is known. ScenarioRun::frame returns an empty image for a missing dump. By default that image reaches waitForScreen, where it means all black, so a viewer that shows nothing would satisfy the step. A step such as KP_Add with the frame "zoom" now records a failure that names both, together with the reference run's own description. The check comes after the key is typed, and the loop continues, so the following keys still act on the state that their frames expect. It also applies when the caller supplies waitFor, since a custom comparison has no frame to work with either.

windowDrawnProblem has a smaller version of the same mistake. With an empty shot both loops end at once, lit stays 0, and a 300x200 window is reported as not drawn with 0 of 60000 pixels lit. Returning a separate text before counting keeps that message for windows that were really looked at. The result is still a non-empty string, so a test that expects "" fails as before, but with the right reason.

In capture, the early return after a failed pipe2 does not write exitCode. A caller that initialises its variable to 0, as the helpers here probably do, then reads success for a tool that never ran. Storing -1 matches what the end of the function already reports for a tool without a normal exit. The pointer still has to be checked, because callers may pass nullptr.

Tests should pin down processCpu with a child that has exited but has not been reaped, and with a pid that no longer exists, expecting the recorded failure and NaN in both. A reference run without the requested dump should fail at that step even while the screen is black. A wait on a display that cannot be reached should mention the missing screenshot and name no picture file. Callers whose processes run, whose frames exist and whose screenshots succeed go through the same calculations and comparisons as today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,7 +50,11 @@
   int fds[2];
   // With O_CLOEXEC the exec'd tool keeps only the write end duplicated onto its stdout, because
   // dup2 clears close-on-exec on the copy.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // No tool ran, so the caller must not go on with whatever its variable held before.
+    if (exitCode) *exitCode = -1;
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     for (const auto &[name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -121,24 +126,38 @@
 }
 
 double processCpu(pid_t pid, double seconds) {
-  auto ticks = [&] {
+  // -1 when there is nothing to measure: the process is gone, or it has ended and only waits to be
+  // reaped, when its times stand still as an idle program's do.
+  auto ticks = [&]() -> long long {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
     // Parsing starts after the last ')' because the command name in field 2 may hold spaces or
     // parentheses; the next token is field 3. Fields 14 and 15 are user and system time in clock
     // ticks, so 30 ticks at 100 per second return 0.3 s.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    std::istringstream rest(all.substr(nameEnd + 1));
     std::string field;
     long long user = 0, system = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+      // Field 3 is the state: Z is a zombie, X a dead process.
+      if (i == 3 && (field == "Z" || field == "X")) return -1;
       if (i == 14) user = std::stoll(field);
       if (i == 15) system = std::stoll(field);
     }
     return user + system;
   };
   const long long before = ticks();
-  pause(seconds);
-  return static_cast<double>(ticks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (before >= 0) pause(seconds);
+  const long long after = before >= 0 ? ticks() : -1;
+  if (after < 0) {
+    ADD_FAILURE() << "process " << pid
+                  << (before < 0 ? " is not running, so its CPU time cannot be measured"
+                                 : " ended while its CPU time was measured");
+    // NaN is neither below nor above any limit, so a caller's comparison cannot pass by accident.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void XScreenTest::TearDown() {
@@ -238,26 +257,31 @@
   RgbImage full(width_, height_, kBlack);
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) full.at(x0 + x, y0 + y) = expected.at(x, y);
-  std::string difference;
+  std::string difference = "no screenshot could be taken";
   RgbImage shot;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    shot = screenshot();
-    // Pixels inside ignored boxes are copied from the expected image into the shot, so they always
-    // match; boxes are clipped to the screen, with right and bottom exclusive.
-    if (shot.width == full.width && shot.height == full.height)
-      for (const Box &box : ignored)
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, full.height); ++y)
-          for (int x = std::max(box.left, 0); x < std::min(box.right, full.width); ++x) shot.at(x, y) = full.at(x, y);
-    difference = scenario::compareImages(shot, full);
-    if (difference.empty()) return "";
+    RgbImage next = screenshot();
+    // A failed screenshot says nothing about the screen: the last good one and its difference stay.
+    if (!next.empty()) {
+      shot = std::move(next);
+      // Pixels inside ignored boxes are copied from the expected image into the shot, so they always
+      // match; boxes are clipped to the screen, with right and bottom exclusive.
+      if (shot.width == full.width && shot.height == full.height)
+        for (const Box &box : ignored)
+          for (int y = std::max(box.top, 0); y < std::min(box.bottom, full.height); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, full.width); ++x) shot.at(x, y) = full.at(x, y);
+      difference = scenario::compareImages(shot, full);
+      if (difference.empty()) return "";
+    }
     pause(0.1);
   } while (Clock::now() < end);
+  // After the deadline, the expected image and the last good shot, if there is one, are written into
+  // the run folder for inspection.
+  writePpm(dir_ + "/" + what + "-expected.ppm", full);
+  if (shot.empty()) return what + ": " + difference;
   const std::string kept = dir_ + "/" + what + ".ppm";
-  // After the deadline, the last shot and the expected image are written into the run folder for
-  // inspection.
-  if (!shot.empty()) writePpm(kept, shot);
-  writePpm(dir_ + "/" + what + "-expected.ppm", full);
+  writePpm(kept, shot);
   return what + ": " + difference + " (screenshot " + kept + ")";
 }
 
@@ -266,6 +290,13 @@
   for (const KeyAndFrame &step : steps) {
     key(step.key);
     const RgbImage expected = reference.frame(step.frame);
+    // An empty image would stand for a black screen. The key is typed all the same, so that the
+    // later steps start from the state their frames were dumped in.
+    if (expected.empty()) {
+      ADD_FAILURE() << "the reference run has no frame \"" << step.frame << "\" for key " << step.key << "\n"
+                    << reference.describe();
+      continue;
+    }
     // A caller's waitFor replaces the default whole-screen comparison for every step.
     EXPECT_EQ(waitFor ? waitFor(expected, step.frame) : waitForScreen(expected, step.frame), "")
         << "after key " << step.key;
@@ -294,6 +325,7 @@
     return "no geometry in: " + info;
   const int bx = std::stoi(m[1]), by = std::stoi(m[2]), bw = std::stoi(m[3]), bh = std::stoi(m[4]);
   const RgbImage shot = screenshot();
+  if (shot.empty()) return "the window cannot be checked: no screenshot could be taken";
   int lit = 0;
   for (int y = by; y < by + bh && y < shot.height; ++y)
     for (int x = bx; x < bx + bw && x < shot.width; ++x) lit += shot.at(x, y) != kBlack;
